The test for drawing outside a surface's rows can pass even when most of its draws do nothing. The shapes after the oversized rectangle repeat its opaque colour, so they do not show on top of it. The final white clear then hides every result, and only one pixel is checked afterwards. We want the test to confirm that each draw really marks the pixels, that blur and layer opacity take effect, and that the guards survive each step, so that an intact guard means something. Every existing draw and check must stay.

The test fills the surface with a translucent white, covers it with a rectangle reaching a million units in every direction, and then draws a blurred rectangle, a blurred stroke and a shape inside a translucent layer. After that it clears to white, expects the pixel at (22, 16) to be white and expects the guards to be intact. Both expectations come after the clear, so the only draw whose effect on the pixels is checked is the clear itself.

That leaves a hole. A draw that does nothing cannot damage a guard, so a canvas that silently dropped the blurred shapes would pass. With the present lines, (22, 16) reads 0xFFFFFFFF whether the blurred rectangle is painted or skipped, and the guards hold in both cases. The claim that blurred draws stay inside the rows would then rest on draws that never happened.

Reading pixels before the final clear is not enough on its own. The paint keeps the colour 0xFF3366CC throughout, and the oversized rectangle has already made the whole surface that opaque colour. Blending the same colour over it leaves the surface looking the same, at any coverage and at any layer opacity. I could give each shape its own colour, but then the expected values would be mixtures of two colours. Erasing to transparent between draws is simpler, because the alpha of a pixel is then the coverage that the draw gave it.

The step between draws is the same each time, so I put it in a small local lambda, `checkGuardsAndErase`. It checks the guards, names the draw in the failure message, clears to transparent and confirms that no ink is left. `inkBounds()` reports -1 for the right edge when nothing is inked, which makes that confirmation short. Checking the guards at each step also tells a maintainer which draw overran, whereas the single check at the end cannot.

The first two draws have simple results. Colour 0x80FFFFFF over transparent pixels leaves an alpha of about 128, and I allow a difference of 1 for rounding. The oversized rectangle has its edges far from the surface, so each pixel is fully covered despite anti-aliasing and must be exactly 0xFF3366CC. `pixelsOtherThan` can state that for the full 23 x 17 area.

The blurred shapes need looser bounds, since the exact blur arithmetic is not this test's concern. For the rectangle from -10 to 40 with sigma 6, the corner pixel's centre is 10.5 pixels from the two nearest edges, so a Gaussian gives about 0.92 coverage, or an alpha near 235, while the middle is close to 255. I require more than 150 at the corner, more than 200 in the middle, and the middle above the corner. An unblurred rectangle would give 255 at both and fail the last comparison.

The stroke is 9 wide around y = 8, so it covers y from 3.5 to 12.5 before blurring. Row 0 is inked only if the blur works: I expect an alpha of roughly 73 there against roughly 139 in the middle, so the test asks for some ink in row 0 and more in row 8. Inside the layer, the stroked frame gives the corner about 0.58 coverage, an alpha near 148 at full opacity and near 58 at opacity 100. Requiring an alpha above 0 and at most 100 therefore catches both a lost draw and an ignored layer opacity.

The erase before the layer matters, because leftover ink from the stroke would add to the corner. After the layer no erase is needed, as the white clear follows and the guard check at the end covers both. I keep the (22, 16) expectation and also require every pixel to be white, so that a clear that misses part of the surface fails too. The shapes, their order and the paint settings stay as they are.

@@ -50,22 +50,56 @@
     SkPaint paint;
     paint.setAntiAlias (true);
     paint.setColor (0xFF3366CC);
+    // A draw that does nothing leaves the guards alone too, so each one is also checked for its
+    // pixels. The shapes share one colour, which would not show on top of itself: each shape
+    // after the first starts from transparent pixels.
+    const auto checkGuardsAndErase = [&] (const char* drawn)
+    {
+        EXPECT_TRUE (raster.guardsIntact()) << "after " << drawn;
+        canvas->clear (0x00000000);
+        EXPECT_EQ (raster.inkBounds().right, -1) << "ink left after erasing " << drawn;
+    };
+
     canvas->drawColor (0x80FFFFFF);
+    EXPECT_NEAR (raster.alpha (0, 0), 128, 1);
+    EXPECT_NEAR (raster.alpha (22, 16), 128, 1);
     canvas->drawRect (SkRect::MakeLTRB (-1e6f, -1e6f, 1e6f, 1e6f), paint);
+    // The edges are far outside, so every pixel is fully covered by the opaque colour.
+    EXPECT_EQ (raster.pixelsOtherThan (0xFF3366CCu, 0, 0, 23, 17), 0);
+    checkGuardsAndErase ("the oversized rectangle");
+
     // The blur stays on the paint for the stroke and the layer below, so those draws go through
     // the mask filter too, with shapes that run up to or past the surface's edges.
     paint.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, 6));
     canvas->drawRect (SkRect::MakeLTRB (-10, -10, 40, 40), paint);
+    // The corner pixel is less than two sigmas from two edges, so the blur thins it a little;
+    // without a blur it would equal the middle.
+    EXPECT_GT (raster.alpha (0, 0), 150);
+    EXPECT_GT (raster.alpha (11, 8), 200);
+    EXPECT_GT (raster.alpha (11, 8), raster.alpha (0, 0));
+    checkGuardsAndErase ("the blurred rectangle");
+
     paint.setStyle (SkPaint::kStroke_Style);
     paint.setStrokeWidth (9);
     canvas->drawLine (-5, 8, 30, 8, paint);
+    // The stroke itself covers y = 3.5 to 12.5; only its blur reaches row 0.
+    EXPECT_GT (raster.alpha (11, 0), 0);
+    EXPECT_GT (raster.alpha (11, 8), raster.alpha (11, 0));
+    checkGuardsAndErase ("the blurred stroke");
+
     canvas->saveLayerAlpha (nullptr, 100);
     canvas->drawRect (SkRect::MakeLTRB (0, 0, 23, 17), paint);
     canvas->restore();
+    // More than half covered by the blurred frame, the corner would exceed 100 if the layer's
+    // opacity were ignored.
+    EXPECT_GT (raster.alpha (0, 0), 0);
+    EXPECT_LE (raster.alpha (0, 0), 100);
+
     // Clearing last gives the final pixel a known colour whatever the blended draws left; (22, 16)
     // is the last one inside 23 x 17.
     canvas->clear (SK_ColorWHITE);
 
     EXPECT_EQ (raster.pixel (22, 16), 0xFFFFFFFFu);
+    EXPECT_EQ (raster.pixelsOtherThan (0xFFFFFFFFu, 0, 0, 23, 17), 0);
     EXPECT_TRUE (raster.guardsIntact());
 }
